The checks on RIPRENDI's refusals of a bad SITUAZ.SIT are too narrow. A bad location is tried only for object 43 and only at -999999999, an over-long number only in the last place, and no check shows that a refused load leaves the game in progress untouched. A slip at the edge of the allowed range, or a half-loaded game, would pass unnoticed.

Please cover every object just past the limits, the player's room likewise, and an over-long number in each position. Hold the browser upload to the same verdicts, and check that values exactly at the limits are accepted.

The test `EveryRefusalOfABadFileKeepsWithinTheWidth` builds a bad file, stores it as SITUAZ.SIT, dispatches routine 6 and compares the printed lines with the opening plus a reason. Its table has five rows and its loop covers the 58 counts a file can fall short with. The loop is thorough, but the table was clearly chosen for width: it takes the longest numbers, because those give the longest lines.

That choice leaves the range check almost untested here. The location row uses object 43 with -999999999, and the room row uses -999999999 as well. A check that wrongly accepted 51 or -98 as a location would still refuse -999999999, so these rows would stay green. A check that skipped one of the other 42 objects would stay green too.

The limits themselves are plain in the program's own constants. `kMaxRooms` is 50 and `kNotInPlay` is -99, and a location is valid when it is -99 or lies from -50 to 50. The values just outside are therefore -100, -98, -51 and 51. I write them as `kNotInPlay - 1`, `kNotInPlay + 1`, `-kMaxRooms - 1` and `kMaxRooms + 1`, so the reader sees which limit each one crosses. The player's room must be one of the loaded rooms, so its neighbours are 0 and `room_count + 1`; I add -1, since a negative number is valid as a location but not as a room.

The second gap is what a refusal does to the game being played. The present lines look only at the printed text. If RIPRENDI copied locations into the state before it met the fault at object 43, the message would be identical and the player would go on in a half-loaded game. `State` has a defaulted equality operator, so a copy taken before the dispatch and compared afterwards is enough. I put that into `MessageGame::refusal()`, next to `lines()`, and both the bad-file cases and the load failures of a file store go through it.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two states. `State` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes on failure. A short message saying that the refusal changed the game in progress is more useful.

The third matter is the upload. `saved_game_problem` gives the browser the same verdict as RIPRENDI, with "il file" where RIPRENDI says SITUAZ.SIT, and the comment after this test states that one wording rule serves both checks. Each refusal I add is a case where the two could drift apart. I therefore let one helper, `expect_refusal`, check both sides: the screen must show the opening and the reason, and the upload must give the same reason with a leading SITUAZ.SIT replaced by "il file". The expected reason is still written out by the test, so the comparison does not merely set one function against the other.

An alternative is to grow the table with more rows. That would need 172 rows for the locations alone, which is 43 objects times four values, so loops fit better and state the rule directly. I keep the five existing rows as they are: they give the longest numbers in literal text, and a reader can see the exact wording there before meeting the loops that assemble it.

One existing check needs care. The loop over short files demands that the message stand on exactly one line, while `expect_message` accepts several lines as long as they join to the whole message. If I simply swapped in the helper, that check would be weaker. So `expect_refusal` returns the number of lines RIPRENDI took, and the loop requires that number to be 1. A single line whose joined text equals the message is the same demand as before. At the longest count, 58, the line has 77 characters, which is inside `kWidest`.

The location messages cannot make the same one-line demand. Take object 43 at -100: the expected text is "Non posso riprendere la partita: l'oggetto 43 ha una posizione non valida (-100)." That is 81 characters, so it has to be broken. `expect_message` handles it: every piece must be at most 79 characters, and the pieces joined by a blank must give the whole sentence. Under the present lines this input is never tried; under the new ones it must be refused in exactly these words, and the state must be equal before and after. The upload must answer "l'oggetto 43 ha una posizione non valida (-100)", with nothing to rename because the reason does not begin with the file's name.

The over-long number is different, because the ordinal in Italian may change its article: 8 and 11 begin with a vowel sound. I only have the exact wording for the 59th number in front of me, and I do not want to settle that grammar in a test about something else. So for every position from 1 to 59 I take the reason from `saved_game_problem`, require that it contain "troppe cifre" and that it differ from the reason for the number before it, and then require RIPRENDI to print that same reason. A reason stuck on one fixed position fails the comparison with the previous one, whichever form the ordinal takes.

Refusals alone can be satisfied by a check that refuses too much. If the range check rejected 50 along with 51, every new refusal would still pass, and a player could lose a good saved game. The limits therefore need the opposite test as well: -99, -50 and 50 for each object, room 1 and the last loaded room, and plus and minus `kLargestSavedValue` for the 45th to the 59th number. For instance, a file with 50 as the location of object 1 must give an empty reason, while the same file with 51 must give "l'oggetto 1 ha una posizione non valida (51)".

For those accepted files I ask only `saved_game_problem`, not RIPRENDI itself. Its contract is that an empty reason means the file would be taken, which is all this test needs. Restoring the game and checking each restored value belongs to a test of the loading itself, and it would pull this one away from messages and verdicts.

Each refusal builds a fresh `MessageGame`, as the present loops do, so no case can inherit state from another. That means a few hundred small games instead of several dozen. Each one loads the built-in tables in memory, so the cost is probably modest, and independence is worth more here than sharing one game. The accepted limits can share a single game, because the verdict function takes the tables as const and touches no state.

The opening comment has to change too. It says that each refusal is checked at its longest numbers, which no longer describes the cases, and it should also mention that a refused load leaves the game as it was. I make no such claim for a failed SALVA: that path keeps its present check, since the need I see is about loading. No header is needed either, because `engine/game.h` already brings in the state, the tables and the limits.

@@ -1,6 +1,7 @@
 // Every line that SALVA and RIPRENDI can print keeps within 79 columns, so that no
-// screen breaks a word of it: each refusal of a bad file, at its longest numbers,
-// and each reason a file store can give, on disk or in the browser.
+// screen breaks a word of it: each refusal of a bad file, at its longest numbers and
+// just past the limits, and each reason a file store can give, on disk or in the
+// browser. A load refused leaves the game in progress as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     EXPECT_EQ(start, out.text.size()) << "the last line is not ended";
     return result;
   }
+
+  // What RIPRENDI prints when it refuses; the game in progress stays as it was.
+  std::vector<std::string> refusal() {
+    const State before = game.state;
+    std::vector<std::string> printed = lines(6);
+    EXPECT_TRUE(game.state == before) << "the refusal changed the game in progress";
+    return printed;
+  }
 };
 
 // The lines are within the width, and read together they are the whole message.
@@ -51,6 +60,20 @@
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, message);
+}
+
+// RIPRENDI refuses `file` for `reason`, and the browser's upload refuses it in the
+// same words, but for the file's name. Returns how many lines RIPRENDI took.
+std::size_t expect_refusal(const std::string& file, const std::string& reason) {
+  MessageGame run;
+  const std::string name = Game::save_file_name;
+  run.files.files[name] = file;
+  const std::vector<std::string> printed = run.refusal();
+  expect_message(printed, "Non posso riprendere la partita: " + reason + ".");
+  std::string upload = reason;
+  if (upload.rfind(name, 0) == 0) upload.replace(0, name.size(), "il file");
+  EXPECT_EQ(saved_game_problem(file, run.game.tables), upload);
+  return printed.size();
 }
 
 // The 59 numbers of a new game's first prompt, with one of them replaced.
@@ -65,7 +88,6 @@
 }
 
 TEST(SavedGameMessagesTest, EveryRefusalOfABadFileKeepsWithinTheWidth) {
-  const std::string opening = "Non posso riprendere la partita: ";
   struct {
     std::string file;
     std::string reason;
@@ -76,22 +98,62 @@
       {saved_file(43, "-999999999"), "l'oggetto 43 ha una posizione non valida (-999999999)"},
       {saved_file(44, "-999999999"), "la stanza -999999999 non esiste"},
   };
-  for (const auto& c : cases) {
-    MessageGame run;
-    run.files.files["SITUAZ.SIT"] = c.file;
-    expect_message(run.lines(6), opening + c.reason + ".");
+  for (const auto& c : cases) expect_refusal(c.file, c.reason);
+  // Every object, just past each limit of what its location may be.
+  for (std::size_t object = 1; object <= 43; ++object) {
+    const std::string subject = "l'oggetto " + std::to_string(object);
+    for (const int where : {kNotInPlay - 1, kNotInPlay + 1, -kMaxRooms - 1, kMaxRooms + 1}) {
+      const std::string value = std::to_string(where);
+      expect_refusal(saved_file(object, value),
+                     subject + " ha una posizione non valida (" + value + ")");
+    }
+  }
+  // The player's room, just past each limit of the rooms there are.
+  MessageGame any;
+  for (const int room : {-1, 0, any.game.tables.room_count + 1}) {
+    const std::string value = std::to_string(room);
+    expect_refusal(saved_file(44, value), "la stanza " + value + " non esiste");
   }
   // Every count a file can fall short with.
   const std::string whole = saved_file();
   std::size_t end = 0;
   for (int count = 1; count <= 58; ++count) {
     end = whole.find('\n', end) + 1;
-    MessageGame run;
-    run.files.files["SITUAZ.SIT"] = whole.substr(0, end);
     const std::string found = count == 1 ? "1 numero" : std::to_string(count) + " numeri";
+    const std::string reason = "SITUAZ.SIT ha solo " + found + ", ne servono 59";
     // One line, even at the longest count.
-    EXPECT_EQ(run.lines(6), std::vector<std::string>{opening + "SITUAZ.SIT ha solo " + found +
-                                                     ", ne servono 59."});
+    EXPECT_EQ(expect_refusal(whole.substr(0, end), reason), 1U) << reason;
+  }
+}
+
+// A number too long is refused wherever it stands, and each place has its own reason.
+TEST(SavedGameMessagesTest, ANumberTooLongIsRefusedInEveryPlace) {
+  MessageGame any;
+  std::string previous;
+  for (std::size_t position = 1; position <= 59; ++position) {
+    const std::string file = saved_file(position, std::string(300, '9'));
+    const std::string reason = saved_game_problem(file, any.game.tables);
+    EXPECT_NE(reason.find("troppe cifre"), std::string::npos) << position << ": " << reason;
+    EXPECT_NE(reason, previous) << position;
+    expect_refusal(file, reason);
+    previous = reason;
+  }
+}
+
+// The limits themselves are no fault: only what lies past them is refused.
+TEST(SavedGameMessagesTest, AFileAtTheLimitsIsNotRefused) {
+  MessageGame any;
+  const Tables& tables = any.game.tables;
+  const auto expect_taken = [&tables](std::size_t position, int value) {
+    EXPECT_EQ(saved_game_problem(saved_file(position, std::to_string(value)), tables), "")
+        << "number " << position << " is " << value;
+  };
+  for (std::size_t object = 1; object <= 43; ++object) {
+    for (const int where : {kNotInPlay, -kMaxRooms, kMaxRooms}) expect_taken(object, where);
+  }
+  for (const int room : {1, tables.room_count}) expect_taken(44, room);
+  for (std::size_t position = 45; position <= 59; ++position) {
+    for (const int value : {-kLargestSavedValue, kLargestSavedValue}) expect_taken(position, value);
   }
 }
 
@@ -139,7 +201,7 @@
     for (const auto status : {FileStore::LoadStatus::missing, FileStore::LoadStatus::unreadable}) {
       MessageGame run;
       run.files.load_failure = FileStore::Loaded{status, "", reason};
-      EXPECT_EQ(run.lines(6), one_line("Non posso riprendere la partita:", reason));
+      EXPECT_EQ(run.refusal(), one_line("Non posso riprendere la partita:", reason));
     }
     MessageGame run;
     run.files.save_failure = reason;
@@ -150,7 +212,7 @@
                               std::string("perché il gestore dei file ha molto da dire");
   MessageGame run;
   run.files.load_failure = FileStore::Loaded{FileStore::LoadStatus::unreadable, "", longest};
-  expect_message(run.lines(6), "Non posso riprendere la partita: " + longest + ".");
+  expect_message(run.refusal(), "Non posso riprendere la partita: " + longest + ".");
 }
 
 }  // namespace
